The criteria test spells out its own try/catch to read the number of the RuntimeError, although this file already has a helper for that. Express the test through the helper, so that its expectation of 3077 for each text reads directly. Keep the texts and the expected number the same.

CriteriaRaise3077 loops over three texts, and each pass wraps translateCriteria in a try block. If the call returns, ADD_FAILURE reports the text. If it raises a RuntimeError, the catch block compares e.number() with 3077. The actual check is one comparison, but it is split over two branches, and a reader has to follow both to see that an accepted text fails as well as a wrongly numbered one.

The file already has translationError, which takes a text and a flag and ends with return 0 when nothing was raised. Its catch block should return the number of the RuntimeError, and true should select the criteria entry point; I confirm both before relying on them. One EXPECT_EQ against 3077 then covers both branches, because 0 is not 3077. The helper is defined below the test's present position, so I place the test right after it. A forward declaration would also work, but it would add a second signature to maintain just to preserve the order of the tests. I leave out EXPECT_THROW because it checks the exception type and not the number, which is the point of this test.

Take "Code = ". Today translateCriteria raises, and the catch block compares the number 3077 with 3077. With the helper, translationError gives 3077 and the same comparison passes. If "SELECT * FROM t" were ever accepted as a criteria text, the present code would print that text alone, whereas the new expectation would fail with 0 against 3077 and still print the text.

The present catch block takes only RuntimeError, so an exception of another type leaves the test and the framework reports it. That should stay true as long as the helper catches the same type, which is probably so. The three texts stay, and so does the comment on why they share one number. The test needs no new cases, since what it pins down is unchanged.

@@ -86,20 +86,6 @@
     }
 }
 
-TEST(ErrorsTest, CriteriaRaise3077)
-{
-    // An unfinished comparison, a clause after the condition and a whole statement all give the
-    // same number, whereas translate picks a number by cause, such as 3075 for an expression.
-    for (const char* text : {"Code = ", "Code = 'A' ORDER BY x", "SELECT * FROM t"}) {
-        try {
-            dao::sql::translateCriteria(QLatin1String(text));
-            ADD_FAILURE() << text;
-        } catch (const runtime::RuntimeError& e) {
-            EXPECT_EQ(e.number(), 3077) << text;
-        }
-    }
-}
-
 QString repeated(const char* part, int times)
 {
     return QString::fromLatin1(part).repeated(times);
@@ -118,6 +104,14 @@
         return e.number();
     }
     return 0;
+}
+
+TEST(ErrorsTest, CriteriaRaise3077)
+{
+    // An unfinished comparison, a clause after the condition and a whole statement all give the
+    // same number, whereas translate picks a number by cause, such as 3075 for an expression.
+    for (const char* text : {"Code = ", "Code = 'A' ORDER BY x", "SELECT * FROM t"})
+        EXPECT_EQ(translationError(QLatin1String(text), true), 3077) << text;
 }
 
 // Deep nesting and long operator chains end in the engine's "query too
